The screen capture tests write out their per-pixel loops by hand wherever they paint a test screen or compare two pictures. The grey formula in the lag-wait test appears twice, once for painting and once for the expected cells, so the two can drift apart. When the client grab in the GrabWindow test is wrong, each bad pixel fails separately and without its position. Painting and picture comparison should each be expressed once, the grey formula should have one definition, and a failed comparison should name the first differing pixel. What the tests check must stay the same.

Two tests paint the screen with a nested loop over height and width that calls screen.Set, and they differ only in the colour expression. Two tests, the GrabWindow one among them again, compare a rectangle of one picture with a rectangle of another, also with a nested loop, and apart from the assertion and its message these loops differ only in the offsets and the size. In all four places the reader has to get through the loop headers before reaching the one expression that matters.

The first test has a second repetition that bothers me more. It paints a pixel with (x * 7 + y * 3) & 0xFF, and further down it spells the same formula out again with r.sx + x and r.sy + y, wrapped in a cast and multiplied by 4. If someone changes the pattern in one place only, the test fails for a reason that has nothing to do with the capture. A local lambda, grey_at, gives the formula one home, and both the painting and the expected cell call it.

The values do not move. For pixel (10, 20) the present painting computes 70 + 60 = 130 and stores 130 * 0x010101, which is 0x828282, and the expected cell is 4 * 130 = 520. With grey_at(10, 20) returning 130, the painted pixel is still 0x828282 and the expected cell is still 520. Sharing the formula does mean that a mistake in it changes both sides together, but it only describes the test pattern and not the conversion under test. The factor 4, which does belong to the conversion, stays written out in the assertion, and the comment above it keeps its worked example.

For painting I want a small function template that takes the picture and a callable returning the colour for (x, y). A template parameter avoids std::function and another include, and a lambda at the call site leaves just the colour expression to read. The GrabWindow test then keeps x | (y << 12) as its colour, so (100, 50) is still 0x032064, as its comment says.

The comparison is where the tests gain something beyond shorter code. The GrabWindow check runs EXPECT_EQ(client.At(x, y), framed.At(x + 4, y + 30)) for 16 columns and 10 rows and streams no position. Suppose the client grab wrongly started at the outer corner (100, 50) and not at (104, 80). Every one of the 160 comparisons would then fail, and each would show two numbers without saying which pixel they belong to.

With a single comparison that stops at the first difference, the same mistake gives one failure: pixel 0,0 is 204900, expected 327784. Those are the screen colours at (100, 50) and (104, 80) in decimal, which points straight at a missing frame offset. The rig header already has WaitedAbout, which returns a ::testing::AssertionResult, so I follow that form and call the new check inside EXPECT_TRUE.

I considered cutting both rectangles out into new Image values and comparing them with EXPECT_EQ, since Image has an equality operator. That would be shorter, but Image declares no way to print itself, so GoogleTest would probably fall back to dumping raw object bytes on a failure. The debug-mode test streams the position today, and losing that would be a step backwards.

Passing two pictures, four offsets and two sizes as eight loose arguments would make it easy to swap a pair unnoticed. I therefore group each picture with its starting x and y in a small struct, so a call reads as {client, 0, 0} against {framed, 4, 30}, followed by 16 and 10. The struct holds the picture by reference, which is safe because each one is built in the call expression from a picture that outlives it.

The debug-mode test compares only the part that the box and the area share, using std::min on the widths and the heights. I keep those limits and pass them as the size, so the same pixels are compared. Its ASSERT_EQ stops at the first mismatch, and the loop is the last thing in the test, so an EXPECT_TRUE there loses nothing. A size of zero still compares no pixels and passes, exactly as a loop that never runs does today. Like the loops, the comparison does no bounds checking of its own, so its comment says that both parts must lie inside their pictures.

The loop over the capture areas in the first test stays as it is, because it compares buffer cells with computed numbers and not one picture with another, and it already reports the area and the position. No new test case is needed, since the existing tests exercise both helpers. What matters is that each test still covers the same pixels: the whole screen when painting, 16 by 10 for the client grab, and the shared part for the capture box.

@@ -44,13 +44,44 @@
       for (int y = 0; y < p.SizeY(); ++y) p.At(a, x, y) = v;
 }
 
+// Gives every pixel of the picture the colour that colour_at returns for its position.
+template <class ColourAt>
+void PaintEachPixel(Image& picture, ColourAt colour_at) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.Set(x, y, colour_at(x, y));
+}
+
+// A picture and the position in it from which SamePixels compares.
+struct PictureCorner {
+  const Image& picture;
+  int x;
+  int y;
+};
+
+// Whether the width x height pixels from `actual` equal those from `expected`. A failure names the
+// first pixel that differs, counted from the corners. Both parts must lie inside their pictures.
+::testing::AssertionResult SamePixels(const PictureCorner& actual, const PictureCorner& expected,
+                                      int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = actual.picture.At(actual.x + x, actual.y + y);
+      const uint32_t want = expected.picture.At(expected.x + x, expected.y + y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GetPictForClip, WritesTheCaptureFileAndFillsTheAreasAfterTheLagWait) {
   CaptureRig rig;
   rig.AddGame();
   Image& screen = rig.desktop.screen;
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      screen.Set(x, y, static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) * 0x010101u);
+  // The grey value of the screen pixel (x, y), for the painting and for the expected cells.
+  const auto grey_at = [](int x, int y) { return (x * 7 + y * 3) & 0xFF; };
+  PaintEachPixel(screen, [&](int x, int y) {
+    return static_cast<uint32_t>(grey_at(x, y)) * 0x010101u;
+  });
   // Taken inside the grab itself, so the test measures the wait before the picture and not the
   // length of the whole call.
   uint64_t grabbed_at = 0;
@@ -74,8 +105,7 @@
     const CaptureRect& r = rig.prog.SettingData.CaptureArea[static_cast<size_t>(a)];
     for (int y = 0; y < r.ey; ++y)
       for (int x = 0; x < r.ex; ++x)
-        ASSERT_EQ(rig.prog.CapturePixels.At(a, x, y),
-                  4 * static_cast<int32_t>(((r.sx + x) * 7 + (r.sy + y) * 3) & 0xFF))
+        ASSERT_EQ(rig.prog.CapturePixels.At(a, x, y), 4 * grey_at(r.sx + x, r.sy + y))
             << a << " " << x << "," << y;
   }
   EXPECT_TRUE(rig.DebugMessages().empty());
@@ -193,9 +223,8 @@
   const CaptureRect& r = rig.prog.SettingData.CaptureArea[1];
   const Image& box = f.picCapture[1].drawing();
   // The box and the area may differ in size, so only the part they share is compared.
-  for (int y = 0; y < std::min(box.height, r.ey); ++y)
-    for (int x = 0; x < std::min(box.width, r.ex); ++x)
-      ASSERT_EQ(box.At(x, y), rig.desktop.screen.At(r.sx + x, r.sy + y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels({box, 0, 0}, {rig.desktop.screen, r.sx, r.sy},
+                         std::min(box.width, r.ex), std::min(box.height, r.ey)));
 }
 
 TEST(PlayBeep, SoundsByTheBeepSetting) {
@@ -234,8 +263,7 @@
   Image& screen = rig.desktop.screen;
   // Gives each pixel a colour made from its own position, so a shifted grab cannot match by
   // chance: (100, 50) becomes 0x032064.
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x) screen.Set(x, y, static_cast<uint32_t>(x | (y << 12)));
+  PaintEachPixel(screen, [](int x, int y) { return static_cast<uint32_t>(x | (y << 12)); });
   // A framed window: outer (100, 50)-(300, 250), client from (104, 80).
   const WindowHandle w =
       rig.desktop.AddWindow("Notepad", {100, 50, 300, 250}, ScreenRect{104, 80, 296, 246});
@@ -244,8 +272,7 @@
   ASSERT_EQ(framed.width, 20);
   ASSERT_EQ(client.height, 10);
   // The client grab is the frame grab shifted by the frame and title bar.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(client.At(x, y), framed.At(x + 4, y + 30));
+  EXPECT_TRUE(SamePixels({client, 0, 0}, {framed, 4, 30}, 16, 10));
   EXPECT_EQ(framed.At(0, 0), screen.At(100, 50));
   // Beyond the window: black; a vanished window: black; bad sizes: nothing.
   const Image past = GrabWindow(rig.prog, w, false, 190, 0, 20, 1);
